The export progress box shows no sense of time. During a long export the user cannot tell how long it has been running or roughly when it will be through the rows, so it is hard to decide between waiting and cancelling. Show the running time beside the cancel button, counted from the start of the job, and next to it an approximate total time for counting the rows once there is enough progress to judge. After a cancel request, or when all rows are counted, show the running time alone. The figures should need no new wording.

The only row count that moves during an export today is what the timer passes on. Every 100 ms its lambda loads `shared.done` and `shared.total` and hands both to `dialog.set_progress`. No clock is read, so nothing in that path can say how long the job has been running. The bottom row of the dialog starts with a stretch and then holds the cancel button, which leaves its left side empty.

That matters because the row with the cancel button is where the user decides whether to wait. A count of rows says how much is done, but turning it into time means watching it for a while and doing the arithmetic. When the count stands still, a running time also shows that the window is still alive. The timer already runs at a suitable rate for this, so I need no second one.

I keep the dialog's class declaration as it is, because the time belongs to one run of a job and `run_export_with_progress` already owns that run. The constructor creates a label with an object name, and the function finds it with `findChild`. The stopwatch and the progress history are locals beside the timer. The alternative is new members and a new public method on the dialog, which widens its interface for something that only this function drives.

The text is digits only: the elapsed time as `0:42`, and the estimate as ` / ~2:48` after it. The fixed UI texts of this program live in a catalogue of their own, and a sentence such as "about two minutes left" would belong there. A pair of times with a tilde before the approximate one reads in any language, so the change stays within this file. From one hour on the format becomes h:mm:ss, so 3,725,000 ms gives `1:02:05`.

The obvious estimate is elapsed time multiplied by total and divided by done, but it is wrong whenever the job spends time before its first row. I therefore measure the pace between the first count the timer sees and the latest one. Suppose the timer first reads 0 of 10,000 rows at 4,000 ms and reads 2,500 at 10,000 ms. The simple formula gives 40,000 ms. Measured from the first count, 2,500 rows took 6,000 ms, the other 7,500 need 18,000 ms, and the expected end is 28,000 ms.

With those readings the present code passes 2,500 and 10,000 to `set_progress` and shows no time at all. The new code passes on the same two values and also sets the label to `0:10 / ~0:28`. If no further count arrives, the label reads `0:15 / ~0:28` five seconds later. The second figure stands still because it is computed from the moment of the latest count, not from the current time. Using the current time would push the estimate up between reports and let it drop at each new one, and the job reports its rows only now and then.

An estimate from a very short stretch is mostly noise, so I ask for at least 2,000 ms between the first and latest count. If the first reading is 0 of 10,000 at 300 ms and the next is 9,000 at 1,500 ms, only 1,200 ms lie between them and the label shows `0:01` alone. A stretch of exactly 2,000 ms is accepted. A job that reports a single count never gets an estimate, since no rows lie between the first and the latest reading; that also rules out a division by zero.

The estimate also has to disappear at the right moments. Once the latest count reaches the total, the remaining work is whatever follows the rows, probably writing the file, and the row pace says nothing about that. If the job stalls and the elapsed time catches up with the expected end, a label such as `3:00 / ~2:48` would be nonsense, so the estimate is dropped until a later count moves the end forward. After a cancel request the expected end of the rows no longer matters, and the lambda passes no estimate when `cancel_requested()` is true. In all three cases the running time goes on.

The two atomics are loaded separately with relaxed ordering, so the timer can see a new `done` together with an older `total`. Before the first report the total is probably a negative marker, and the pace tracker ignores any reading whose total is zero or less. Later a mismatched pair could only matter if the job changed its total on the way, and the next count corrects that. I load each value once per tick, so the dialog and the estimate work from the same pair.

The stopwatch starts right before `ticker.start()` and `worker->start()`, after the `on_dialog` hook has run. Time spent in the hook is therefore not counted as export time. The label starts as `0:00`, which is also what a dialog shows when it is built without a running job. The label, the stopwatch and the tracker are touched only on the GUI thread, because the dialog is the context object of the timer connection, so they need no synchronisation with the worker.

For callers, the signature and the call sequence around the worker stay as they are; the dashboard passes its title, job and hook as before. What a user notices is the extra text at the left of the button row. The stretch stays between the label and the button, so the button keeps its place at the right edge. The file's opening comment should mention the new display, since it describes what the timer does.

A test can run a job that reports 0 of 100, sleeps past two seconds, reports 50 and then keeps going for a moment, and check through the hook that `exportTimeLabel` comes to contain a tilde. A second one should request a cancel after that point and expect the tilde to go while the time remains. A third should report a full count, keep the job alive for a few ticks and expect a plain time. These checks should match the shape of the text and not exact seconds, because the timing of a test machine varies.

@@ -5,7 +5,9 @@
  * the dialog sets the shared atomic flag that the job sees through ExportControl::cancel. A local
  * event loop runs until the thread's finished signal; then the thread is joined, the timer
  * stopped, the dialog finished and the outcome returned. Until finish() sets m_finished, reject()
- * only requests a stop, so the box closes only after the job has ended.
+ * only requests a stop, so the box closes only after the job has ended. The same timer shows the
+ * running time beside the cancel button and, while rows are being counted, an estimate of the
+ * time at which the last row will be reached.
  */
 #include "tessary/ui/dashboard/export_progress.h"
 
@@ -13,6 +15,7 @@
 #include "tessary/ui/widgets/shared_widgets.h"
 #include "tessary/ui/widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +28,79 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tessary::ui {
 
 using namespace theme;
+
+namespace {
+
+// The constructor names the label and run_export_with_progress finds it by this name.
+constexpr const char* TIME_LABEL_NAME = "exportTimeLabel";
+// An estimate drawn from a shorter stretch of counting swings too much to be of use.
+constexpr qint64 ESTIMATE_MIN_COUNTING_MS = 2000;
+
+// "0:42" below one hour, "1:02:05" from one hour on.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time, followed by the expected end while that still lies ahead: "0:10 / ~0:28".
+QString time_text(qint64 elapsed, std::optional<qint64> expected_end)
+{
+    if (!expected_end || *expected_end <= elapsed)
+        return clock_text(elapsed);
+    return QStringLiteral("%1 / ~%2").arg(clock_text(elapsed), clock_text(*expected_end));
+}
+
+// Follows the row counts to estimate when the last row will be reached. The pace is measured
+// from the first count seen, so the time the job takes before its first row does not distort it.
+class RowPace
+{
+public:
+    void note(qint64 elapsed, qint64 done, qint64 total)
+    {
+        // Only a new count moves the estimate; otherwise it would creep up between two reports.
+        if (total <= 0 || done == m_lastDone)
+            return;
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstAt = elapsed;
+        }
+        m_lastDone = done;
+        m_lastAt = elapsed;
+        m_total = total;
+    }
+
+    // In milliseconds since the start of the job; none while there is too little to judge by
+    // and none once every row is counted.
+    std::optional<qint64> expected_end() const
+    {
+        const qint64 rows = m_lastDone - m_firstDone;
+        const qint64 spent = m_lastAt - m_firstAt;
+        if (rows <= 0 || spent < ESTIMATE_MIN_COUNTING_MS || m_lastDone >= m_total)
+            return std::nullopt;
+        return m_lastAt + spent * (m_total - m_lastDone) / rows;
+    }
+
+private:
+    qint64 m_firstDone = -1; // -1: no count seen yet
+    qint64 m_firstAt = 0;
+    qint64 m_lastDone = -1;
+    qint64 m_lastAt = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -65,6 +137,10 @@
     column->addWidget(m_bar);
 
     auto* row = new QHBoxLayout;
+    auto* time_label = new QLabel(clock_text(0), this);
+    time_label->setObjectName(QString::fromLatin1(TIME_LABEL_NAME));
+    time_label->setFont(FONT_MUTED);
+    row->addWidget(time_label);
     row->addStretch(1);
     // The button uses the same request_cancel path as Escape and the close button, which reach it
     // through reject().
@@ -173,14 +249,25 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticker;
     ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&shared, &dialog] {
-        dialog.set_progress(shared.done.load(std::memory_order_relaxed), shared.total.load(std::memory_order_relaxed));
+    QElapsedTimer stopwatch;
+    RowPace pace;
+    auto* time_label = dialog.findChild<QLabel*>(QString::fromLatin1(TIME_LABEL_NAME));
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&shared, &dialog, &stopwatch, &pace, time_label] {
+        const qint64 done = shared.done.load(std::memory_order_relaxed);
+        const qint64 total = shared.total.load(std::memory_order_relaxed);
+        dialog.set_progress(done, total);
+        const qint64 elapsed = stopwatch.elapsed();
+        pace.note(elapsed, done, total);
+        // After a cancel the end of the rows no longer matters; the running time goes on.
+        time_label->setText(time_text(elapsed, dialog.cancel_requested() ? std::nullopt : pace.expected_end()));
     });
 
     dialog.show();
     // The caller's hook sees the dialog after it is shown and before the job starts.
     if (on_dialog)
         on_dialog(dialog);
+    // Started after the hook, so the time shown is the job's own.
+    stopwatch.start();
     ticker.start();
     worker->start();
     loop.exec(QEventLoop::DialogExec);
